Looking up a sprite by name gets slower the more sprites are loaded. Every call to `sprite_find` starts at the first sprite and compares names one after another until one matches. A name that is not there costs a comparison with the whole area, and gadgets look their sprites up each time they are painted. For the program's own area, we want the cost of a lookup to stop growing with the number of sprites, at least up to several hundred names. Results must stay as they are: the first sprite of that name, letter case ignored, 12 characters at most. Loading must need no extra heap memory for this.

`sprite_find` is a plain linear search today. It takes the first offset and the free offset from the area's header words, and at each sprite it copies the 12 name bytes into a terminated buffer and calls `text_ncompare_nocase`. If the names differ, it steps on by the sprite's own size word. The cost is therefore proportional to the position of the sprite that is found, and a miss always costs the whole area.

This matters because of who calls it. The gadget painting code looks a sprite up by name whenever it draws one, so the walk is repeated for the same few names again and again. The area, on the other hand, changes only when sprites are loaded, which the header describes as a start-up activity. Work done once per load and used by each lookup is the right trade.

The need is thus a structure that goes from a name to an offset. I choose a hash table with linear probing that records, for each distinct name, the offset of its first sprite. I store offsets rather than pointers because `make_room` may move the block when it grows, and an offset stays right after a move. Offset 0 can serve as the mark of a free slot, since the sprites start after the 16-byte area header.

A sorted array with bisection is the obvious alternative, and the text services even offer `bsearch_position`. I decide against it because each load would have to insert into the middle of the array or sort it again, and equal names would need a tie-break on the offset to keep the first one. With the hash table, a name that is already present is simply not entered again, which gives the first-wins rule for free.

The next question is where the table lives. A `MemBlock` of its own could grow without a fixed limit, but it would add a heap request that can be refused in the middle of a load and one more live block for the whole run. The memory services number their requests and count their blocks so that tests can refuse and check them, and some tests probably depend on those numbers. A static table of 1024 slots avoids all of that: at eight bytes per slot it takes 8 KB, and it can never fail.

A static table needs an answer for when it fills up. I stop entering names at 768, so at least 256 slots always stay free and a probe always ends at one. The index also keeps `covered`, the offset before which every sprite has been indexed. If the index has no match, the lookup walks from `covered` to the free offset. Normally `covered` equals the free offset, so that walk does nothing. In a very large area, only the sprites past the limit are searched the old way.

This arrangement also keeps the order of results right. Every indexed sprite lies before every sprite that is not indexed, so a hit in the index is always earlier than anything the walk could find. Inside the index, sprites are entered in area order and a repeated name is skipped. The answer is therefore the same first sprite that the present walk returns.

The hash has to agree with the comparison, because two names that compare equal must start at the same slot. It stops at a NUL or after `SPRITE_NAME_BYTES` characters, so a name longer than 12 characters still matches on its first 12, as it does now. It folds the ASCII letters to upper case itself. The texts are in code page 1252, where letters above 127 also have case pairs, so every such byte counts as the same value in the hash. That may cause a few extra collisions, but it cannot make a match go missing, because `text_ncompare_nocase` still makes the final decision.

Take an area of seven 48-byte sprites with different names. They lie at offsets 16, 64, 112 and so on up to 304, and the free offset is 352. Today, finding the seventh name copies and compares seven names before it returns the sprite at 304. With the index, the probe starts at the slot that the name's hash selects and reads a name from the area only where the stored hash is equal. Unless two full 32-bit hashes coincide, that is a single name comparison, and the result is again the sprite at 304.

For a name that is not in that same area, the present loop makes seven comparisons, reaches 352 and returns null. The new lookup meets a free slot, sets its starting point to `covered`, which is 352, and the walk ends at once because 352 is not below the free offset. The result is still null. An empty area behaves the same way, with both offsets at 16.

`sprite_find` takes the area as a parameter, so a caller may pass words that are not the program's own area. The index describes just the one block, and I use it only when the pointer passed in equals `area`. Any other area is walked from its first offset exactly as before, including the rounding of offsets to whole words and the stop at a step of zero. That old loop moves into a helper with a starting offset, so both uses share it.

The index has to change in two places. `append_checked` extends it after the count and the free offset are updated, so a load that fails earlier leaves the index alone just as it leaves the area alone. `sprites_init` clears it directly after freeing the old block, before the new allocation can fail. Otherwise offsets into a freed block could survive a refused allocation or be taken for sprites of the fresh area. Extending the index steps by each sprite's size word without a guard against zero, which is safe because only checked sprites reach it; the present walk already notes that a zero step never occurs in a checked area.

Tests should pin down results rather than speed. I would load two sprites of the same name in different letter case and expect the first one, then load a second batch and expect names from both batches to be found, including after the block has grown. A name of exactly 12 characters, a longer name with the same first 12 characters and a pair of accented letters would cover the hash. Calling `sprites_init` again and then looking up an old name should give null.

The fallback deserves a test as well. Loading more than 768 distinct names and looking up the first, the last and a missing one exercises the table at its limit and the walk behind it. A copy of the area held in the test's own memory, passed to `sprite_find`, should give a pointer into that copy and not into the program's block. No signature changes, and callers should notice nothing but faster lookups.

@@ -15,6 +15,29 @@
 enum { AREA_SIZE, AREA_COUNT, AREA_FIRST, AREA_FREE, AREA_HEADER_BYTES = 16 };
 
 uint32_t *area = nullptr;  // a MemBlock; its words as in spritearea.h
+
+// The name index of the area: for each name, where its first sprite is, so
+// that finding a sprite does not walk over the ones before it. A hash table
+// with linear probing, in static storage: it asks the heap for nothing, so no
+// load fails for its sake. It holds offsets, which stay right when the block
+// moves. Sprites past the limit are left out; sprite_find walks those.
+enum {
+  INDEX_SLOTS = 1024,
+  INDEX_LIMIT = 768,  // names held at most, so a probe always meets a free slot
+};
+
+struct IndexSlot {
+  uint32_t at;    // offset of the sprite in the area; 0 for a free slot
+  uint32_t hash;  // name_hash of its name
+};
+
+struct NameIndex {
+  IndexSlot slots[INDEX_SLOTS];
+  uint32_t names;    // slots taken
+  uint32_t covered;  // every sprite before this offset has been indexed
+};
+
+NameIndex name_index = {};
 
 // Makes room for `bytes` more at the free offset, as the area's own size word
 // says; the block itself grows with it.
@@ -25,6 +48,11 @@
   if (ErrorBlock *e = memblock_extend(&area, size)) return e;
   area[AREA_SIZE] = (uint32_t)size;
   return nullptr;
+}
+
+// The sprite at offset `at` of an area.
+const uint8_t *sprite_at(const uint32_t *area_words, uint32_t at) {
+  return reinterpret_cast<const uint8_t *>(area_words) + at;
 }
 
 // A mode word has a sprite type in bits 27-30; a mode number has none.
@@ -86,6 +114,39 @@
   }
 }
 
+// A sprite's name with a terminator: in the sprite itself a name of 12
+// characters has none.
+struct SpriteName {
+  char text[SPRITE_NAME_BYTES + 1];
+};
+
+SpriteName sprite_name(const uint8_t *sprite) {
+  SpriteName name;
+  memcpy(name.text, sprite + SPRITE_NAME, SPRITE_NAME_BYTES);
+  name.text[SPRITE_NAME_BYTES] = '\0';
+  return name;
+}
+
+// Whether two names are one to sprite_find: letter case ignored, at most 12
+// characters.
+bool same_name(const char *a, const char *b) {
+  return text_ncompare_nocase(a, b, SPRITE_NAME_BYTES) == 0;
+}
+
+// The same number for any two names that same_name takes as one. Characters
+// above 127 have case pairs of their own in code page 1252, so they all count
+// alike here and same_name tells them apart.
+uint32_t name_hash(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (int32_t i = 0; i < SPRITE_NAME_BYTES && name[i] != '\0'; i++) {
+    uint32_t c = (uint8_t)name[i];
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c > 127) c = 128;
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash;
+}
+
 }  // namespace
 
 // Reads and checks the header of the sprite at `sprite`, which has `size`
@@ -146,13 +207,54 @@
   return nullptr;
 }
 
+// Forgets every name, as for an area without sprites.
+void index_clear() {
+  memset(&name_index, 0, sizeof name_index);
+  name_index.covered = AREA_HEADER_BYTES;
+}
+
+// The slot that holds `name`, or the free slot where it would go. The hashes
+// are compared first, so a name is read from the area only when it is
+// probably the right one.
+IndexSlot *index_probe(const char *name, uint32_t hash) {
+  uint32_t i = hash % INDEX_SLOTS;
+  for (;;) {
+    IndexSlot *slot = &name_index.slots[i];
+    if (slot->at == 0) return slot;
+    if (slot->hash == hash) {
+      SpriteName held = sprite_name(sprite_at(area, slot->at));
+      if (same_name(held.text, name)) return slot;
+    }
+    i = (i + 1) % INDEX_SLOTS;
+  }
+}
+
+// Indexes the sprites between the covered part and the free offset, in their
+// order: a name that is there already keeps its earlier sprite. Stops at the
+// limit. The sprites are checked ones, so every step is a whole sprite.
+void index_extend() {
+  while (name_index.covered < area[AREA_FREE] && name_index.names < INDEX_LIMIT) {
+    const uint8_t *sprite = sprite_at(area, name_index.covered);
+    SpriteName name = sprite_name(sprite);
+    uint32_t hash = name_hash(name.text);
+    IndexSlot *slot = index_probe(name.text, hash);
+    if (slot->at == 0) {
+      slot->at = name_index.covered;
+      slot->hash = hash;
+      name_index.names++;
+    }
+    name_index.covered += sprite_word(sprite);
+  }
+}
+
 // Appends checked sprites: room first (the area is unchanged when that
-// fails), then the copy, the count and the free offset.
+// fails), then the copy, the count, the free offset and the name index.
 ErrorBlock *append_checked(const uint8_t *sprites, uint32_t bytes, uint32_t count, uint32_t room) {
   if (ErrorBlock *e = make_room(room)) return e;
   memcpy(reinterpret_cast<uint8_t *>(area) + area[AREA_FREE], sprites, bytes);
   area[AREA_COUNT] += count;
   area[AREA_FREE] += bytes;
+  index_extend();
   return nullptr;
 }
 
@@ -197,6 +299,20 @@
   return e;
 }
 
+// The first sprite called `name` at or after offset `at` of an area, one
+// sprite after another; null when none.
+const uint8_t *find_by_walk(const uint32_t *area_words, uint32_t at, const char *name) {
+  uint32_t end = area_words[AREA_FREE] & ~3u;
+  while (at < end) {
+    const uint8_t *sprite = sprite_at(area_words, at);
+    if (same_name(sprite_name(sprite).text, name)) return sprite;
+    uint32_t step = sprite_word(sprite) & ~3u;
+    if (step == 0) break;  // never in a checked area; a walk must end
+    at += step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t sprite_word(const uint8_t *p) {
@@ -209,6 +325,7 @@
 
 ErrorBlock *sprites_init() {
   memblock_free(&area);
+  index_clear();  // its offsets were into the block just freed
   if (ErrorBlock *e = memblock_alloc(&area, 256)) return e;
   area[AREA_SIZE] = 256;
   area[AREA_COUNT] = 0;
@@ -248,20 +365,14 @@
 const uint32_t *sprites_area() { return area; }
 
 const uint8_t *sprite_find(const uint32_t *area_words, const char *name) {
-  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(area_words);
-  uint32_t at = area_words[AREA_FIRST] & ~3u;
-  uint32_t end = area_words[AREA_FREE] & ~3u;
-  while (at < end) {
-    const uint8_t *sprite = bytes + at;
-    char stored[SPRITE_NAME_BYTES + 1];
-    memcpy(stored, sprite + SPRITE_NAME, SPRITE_NAME_BYTES);
-    stored[SPRITE_NAME_BYTES] = '\0';
-    if (text_ncompare_nocase(stored, name, SPRITE_NAME_BYTES) == 0) return sprite;
-    uint32_t step = sprite_word(sprite) & ~3u;
-    if (step == 0) break;  // never in a checked area; a walk must end
-    at += step;
-  }
-  return nullptr;
+  uint32_t from = area_words[AREA_FIRST] & ~3u;
+  if (area_words == area) {
+    // Indexed sprites all lie before the others, so a hit is the first one.
+    const IndexSlot *slot = index_probe(name, name_hash(name));
+    if (slot->at != 0) return sprite_at(area, slot->at);
+    from = name_index.covered;  // only sprites past the index's limit are left
+  }
+  return find_by_walk(area_words, from, name);
 }
 
 void sprite_size(const uint8_t *sprite, SpriteSize *size) {
